When a row cannot be read, DumpCsv stops with a TableError that gives the file and what went wrong, but the dump adds nothing about where it stood. In a large table, that leaves the user searching for the damaged record by hand. The error should also say which row the dump was reading and out of how many, the row's key as far as it was read, and the field when one was being read. The file, the error kind, the system error and the original reason must still be there, and the CSV output must not change.

DumpCsv walks the table with an index, asks RowAt for each row and hands every field to Cell. Both calls can throw a TableError, and the loop has no handler, so the error goes to the caller exactly as the lower layer built it. That layer works with files and records, and its error carries a file, a reason, a kind and an errno. The index, the field and the key cells that were just written are known in the loop, and they are lost when the stack unwinds.

This matters most for memos and other blobs. The error for a bad blob names the .MB file, which is shared by the rows of the table, so the file name does not help to find the row. A missing .MB is a different matter: the comment in Cell says that this case becomes a quoted marker, so it does not end the dump. Any other failure does end it, and the user then needs to know which record to repair or leave out.

Take a keyed table of three rows with the fields ID and Notes, where the second row has ID 000007 and a bad memo pointer. Today the stream receives the second row's "000007" and a comma, and then the caller gets a TableError whose reason is just the text from the blob reader, say R. With the new code the stream receives the same characters, but the reason reads: row 2 of 3, key "000007", field "Notes": R.

The second kind of failure is in RowAt, when the row's data block is damaged. No field is being read at that moment and no key cell has been produced. If this happens at index 0 of the same table, the reason today is again only R, and it becomes: row 1 of 3: R. I leave the key and the field out in that case, because an empty key or a guessed field name would mislead more than it helps.

I keep the position in a small struct, Place, which the row writer fills in as it goes. Its field pointer is null until the first cell is attempted, and its key grows by one cell for each key field that has been read. The handler can therefore describe exactly how far the dump came. If a later part of a composite key fails, the message shows the parts before it, and the field name says which part was being read.

The obvious alternative is to read the key again in the handler, through the Row. I decide against that, because the handler runs just after a read of this table has failed, and a second read could throw as well and replace the error I want to report. Collecting the key cells costs one short string per row, and it reuses text that Cell has produced anyway. It also means that the key in the message is written just as it is in the CSV, so the user can search the partial output for it.

Another alternative is to put the row and field into the errors inside the reader. The reader knows a record offset and a field number, but the position in the dump and the text encoding belong to this code. Other callers of Row would also get longer messages that they have not asked for. Adding the place here keeps the change to the dump.

Rows are counted from 1 in the message, so row 1 is the first row after the field names. I call it a row and not a line on purpose. A memo is written as its whole text and may contain line breaks, so a line number in the CSV would not match the row number. The total is included because it shows at once whether the damage is near the start or near the end.

The new error is built from the old one's File(), Kind() and SystemError(), and Reason() is appended after the place and a colon. Code that picks its message by kind, or that shows the file name, therefore gets the same values as before. Only code that compares the whole reason text would notice the difference. The type that leaves DumpCsv is a plain TableError, and a handler for TableError still catches it.

The field name is stored in the table's own encoding, so I pass it through the same decoder as the header row before quoting it. The message is then in the same encoding as the dump. When a table has no key fields, the key stays empty and is omitted. I expect KeyFieldCount to return 0 for an unkeyed table, but this still has to be checked. A blank key cell appears as NA, as it does in the CSV.

The order of output needs some care. The present expression writes the comma first and then evaluates Cell, so a failing cell leaves a trailing comma in the stream. I now need the cell in a variable to add it to the key, and therefore I write the comma in a statement of its own before calling Cell. The bytes in the stream are the same for a dump that succeeds and for one that fails. The handler catches TableError alone, so an exception from the stream itself passes through untouched.

A test should damage the memo pointer of one row in a small keyed table and check that the reason starts with the row, the key and the field. It should also check that the reason still ends with the text that reading that field directly gives, and that the file and kind match that direct read. A second case should damage a data block and expect a row number without a field. A third should use two key fields and expect both cells in the key. The existing comparisons of successful dumps already cover the unchanged CSV.

@@ -1,4 +1,5 @@
-// The CSV dump of a table (see paradox_dump.h).
+// The CSV dump of a table (see paradox_dump.h). A TableError met while reading a row is passed on
+// with the row, its key and the field put before its reason.
 #include "platform/paradox_dump.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 constexpr const char* kBlank = "NA";
 constexpr const char* kNoMemoFile = "NO-MB-FILE";
 
+// Where the dump stands in the table, kept so that a failed read can be reported with its place.
+struct Place {
+  std::size_t row = 0;           // position in key order, from 0
+  std::string key;               // the row's key cells read so far, as the dump writes them
+  const Field* field = nullptr;  // the field being read; null while the row itself is looked up
+};
+
 // Doubles each inner quote and wraps the whole in quotes, e.g. a"b becomes "a""b".
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -30,6 +38,21 @@
   }
   out += '"';
   return out;
+}
+
+// A place in words, e.g. row 3 of 120, key "000007", field "Notes". Rows count from 1, the first
+// being the one after the field names; a memo may hold line breaks, so this is no line number.
+std::string Describe(const Place& place, std::size_t rowCount, platform::TextDecoder& decode) {
+  std::string text = "row " + std::to_string(place.row + 1) + " of " + std::to_string(rowCount);
+  if (!place.key.empty()) text += ", key " + place.key;
+  if (place.field != nullptr) text += ", field " + Quoted(decode(place.field->name));
+  return text;
+}
+
+// The same error with the place before its reason; file, kind and errno stay those of the read
+// that failed.
+TableError WithPlace(const TableError& error, const std::string& place) {
+  return TableError(error.File(), place + ": " + error.Reason(), error.Kind(), error.SystemError());
 }
 
 // Drops trailing NUL bytes, then writes each remaining byte as two lowercase hex digits, e.g.
@@ -62,7 +85,7 @@
       break;
   }
   // Reading a blob's text can throw when its memo file is missing, and that case is shown as a
-  // quoted marker instead.
+  // quoted marker instead. Any other error ends the dump, and DumpCsv adds the place to it.
   if (detail::IsBlob(info.type)) {
     std::string blob;
     try {
@@ -77,6 +100,28 @@
   // A damaged date, time or timestamp has no text: like a blank, not "".
   const std::string text = row.Text(field);
   return text.empty() ? kBlank : Quoted(text);
+}
+
+// Writes the row at place.row and keeps the rest of place up to date on the way. The key is
+// collected from the cells as they are written, so that reporting an error reads nothing more
+// from a table that has just failed.
+void WriteRow(const Table& table, Place& place, std::ostream& out, platform::TextDecoder& decode) {
+  const auto& fields = table.Fields();
+  const auto keyCount = static_cast<std::size_t>(table.KeyFieldCount());
+  Row row = table.RowAt(place.row);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    place.field = &fields[i];
+    out << (i ? "," : "");
+    // The field index is passed as an int because Row takes an int.
+    const std::string cell = Cell(row, static_cast<int>(i), fields[i], decode);
+    out << cell;
+    // The key fields lead the record.
+    if (i < keyCount) {
+      if (i) place.key += ',';
+      place.key += cell;
+    }
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -142,12 +187,13 @@
   }
   out << '\n';
   for (std::size_t index = 0; index < table.RowCount(); ++index) {
-    Row row = table.RowAt(index);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // The field index is passed as an int because Row takes an int.
-      out << (i ? "," : "") << Cell(row, static_cast<int>(i), fields[i], decode);
-    }
-    out << '\n';
+    Place place;
+    place.row = index;
+    try {
+      WriteRow(table, place, out, decode);
+    } catch (const TableError& error) {
+      throw WithPlace(error, Describe(place, table.RowCount(), decode));
+    }
   }
 }
 
